The fake system in the DiskImage tests only ever has /dev/loop7, and the fake tools keep that device after it has been detached or deleted. The tests therefore cannot show that two mounted images are kept apart, or that the device is gone after an unmount or a failed mount. The contents of the list from `frameworkInfomation` are not checked either. Please cover these: two images of the same file name mounted together, released devices, listings with unmounted, repeated and several devices, and a missing loop device folder as well as a missing mount table.

The fake tools run through a small shell part, and that part knows one loop device. `attach` always creates `sys/block/loop7` and writes the image into its `backing_file`, `mounted` always writes `7:7` into the table, and the fake `udisksctl` always mounts at `$ROOT/media/image`. This is enough while a test handles a single image, but a second image in the same system collides with the first at each of these steps.

Take two images attached one after the other by a user. Under the present scripts both calls write `sys/block/loop7/loop/backing_file`, so the second image overwrites the first. With an output that names `/dev/loop7`, both mounts then get the point `ROOT/media/image`. A test of two images would therefore fail because of the fake, whatever DiskImage does.

The second weakness is release. The fake `losetup -d` exits with 0 and does nothing, and `loop-delete` has no branch in the `case` at all. The call is recorded, but `sys/block/loop7` stays. The tests can confirm that the right command is started, yet they cannot ask DiskImage afterwards whether a device is still there. `UnmountsAndLetsTheDeviceGo` promises exactly that in its name.

The third gap is the list itself. `frameworkInfomation` is documented to give one image for each loop device with a backing file and one entity for each mount, with an entity lacking `mount-point` when there is no mount. The test next to my change only checks that the result is `std::nullopt` when the mount table is gone. The header names the loop devices as a second source whose loss has the same effect, and that half deserves the same check.

For the device number I let each script find the lowest free one from 7 upwards before `ATTACH_OUTPUT` is set. The order matters, because `ATTACH_OUTPUT` is in double quotes and is expanded at that moment, just as `$4` is. A test can then write `$NUMBER` in its output text. In a fresh system the number is 7, so the expectations that name `/dev/loop7` still hold, and so do the cases that give a fixed output.

An alternative is a C++ counter in `FakeSystem` that rewrites the scripts before each mount. I prefer to keep the state in the folder: the scripts already change the table there, and DiskImage reads the same folder. A counter would be a second record of which devices exist, and it could disagree with the first.

Release has to follow what Linux does, because root and a user take different roads. Root calls `losetup -d` while the device is mounted, and the device goes at its last close. So `release` creates an `autoclear` file when the table still holds the device, and removes the device folder otherwise. `unmounted` reads the device from the ninth field of the table line before it drops that line, and releases the device if it carries the mark. A user's device has no mark, so it stays until `loop-delete`.

I could let `umount` always remove the device, which is shorter. But then a root mount without the detaching call would still look clean in the list afterwards. With the mark, the resulting state depends on the calls that were made, which is the reason for checking it.

With that in place two existing tests become sharper. After a mount that fails with status 32 for root or 1 for a user, the present fake leaves `sys/block/loop7` behind. With the new scripts the list is empty, provided DiskImage detaches as the expected calls say. I restrict this check to cases with a nonzero `mountStatus`. When the set-up output is rejected, no detaching call is expected, so the fake device rightly remains there.

After an unmount the list must be empty exactly when the unmount succeeded. For the busy cases the scripts exit before they touch the table or the device, so the image is still listed. Asking for the list starts no tool, so the later check that an empty unmount runs nothing keeps its meaning.

For two images I use `image.sqsh` and `second/image.sqsh`. The equal file names are deliberate: an implementation that matched by name alone would confuse them. It also keeps root's mount folders in the form `ROOT/mounts/image-` that `takeCalls` shortens, even if that prefix is taken from the file name, which I still would have to check. The second mount must name `/dev/loop8`, and unmounting the first must leave the second image's point and device alone.

The listing test places devices and mounts directly, without the tools, because some of its states are ones DiskImage does not produce itself. One example is device 7 with mounts at `media/a` and `media/b`, which must read `image.sqsh: /dev/loop7 media/a /dev/loop7 media/b`. Another is loop1 beside loop12, where a prefix comparison would give one device the other's mount. A device with no backing file must not appear at all.

The header promises no order for images or entities, and a directory walk has none of its own. Comparing whole `Value` trees would therefore tie the test to an accident. I turn each image into one line of text and sort both the entities and the lines. Each image keeps its own line, so a device mounted twice is still distinguished from two devices, and a missing list gives a text of its own instead of looking empty.

For the missing tables, the image is first placed as mounted and its point is confirmed. Only then does the mount table or `sys/block` disappear. Otherwise an empty answer would prove little, since the system would hold no mounted image anyway. Because that test now covers both sources, its name should say system tables. Everything stays within the test file, and each expectation comes from the documented behaviour or from the calls that the present tests already require.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,28 +41,43 @@
 struct FakeBehaviour {
     // The two characters \n survive the shell's double quotes and become a line end in printf %b.
     // A $4 in the text is replaced when the script starts, by its own fourth argument: in
-    // "loop-setup --read-only --file IMG" that is the image.
-    const char* attachOutput = "/dev/loop7\\n";  // printf %b, "$4" the image
+    // "loop-setup --read-only --file IMG" that is the image. A $NUMBER is replaced by the number of
+    // the first free loop device, which is 7 in a fresh system.
+    const char* attachOutput = "/dev/loop$NUMBER\\n";  // printf %b, "$4" the image
     int attachStatus = 0;
     int mountStatus = 0;
     int unmountStatus = 0;
 };
 
-// The fake tools' shared part: attach IMAGE, mounted DEVICE POINT, unmounted POINT-OR-DEVICE.
+// The fake tools' shared part: attach IMAGE, mounted DEVICE POINT, release DEVICE, unmounted
+// POINT-OR-DEVICE. As on Linux, a device released while it is mounted is only marked and goes with
+// its unmount; one that is not mounted goes at once. The device is the ninth field of a table line.
 constexpr const char* kFakeSteps = R"(
 TABLE="$ROOT/proc/self/mountinfo"
 attach() {
-    mkdir -p "$ROOT/sys/block/loop7/loop" && echo "$1" > "$ROOT/sys/block/loop7/loop/backing_file"
+    mkdir -p "$ROOT/sys/block/loop$NUMBER/loop" &&
+        echo "$1" > "$ROOT/sys/block/loop$NUMBER/loop/backing_file"
     printf '%b' "$ATTACH_OUTPUT"
     exit $ATTACH_STATUS
 }
 mounted() {
-    [ $MOUNT_STATUS = 0 ] && echo "99 1 7:7 / $2 ro - squashfs $1 ro" >> "$TABLE"
+    [ $MOUNT_STATUS = 0 ] &&
+        echo "9${1#/dev/loop} 1 7:${1#/dev/loop} / $2 ro - squashfs $1 ro" >> "$TABLE"
     exit $MOUNT_STATUS
 }
+release() {
+    if grep -qF " $1 " "$TABLE"; then
+        echo 1 > "$ROOT/sys/block/${1#/dev/}/loop/autoclear"
+    else
+        rm -rf "$ROOT/sys/block/${1#/dev/}"
+    fi
+}
 unmounted() {
-    [ $UNMOUNT_STATUS = 0 ] && grep -vF " $1 " "$TABLE" > "$ROOT/table" && mv "$ROOT/table" "$TABLE"
-    exit $UNMOUNT_STATUS
+    [ $UNMOUNT_STATUS = 0 ] || exit $UNMOUNT_STATUS
+    DEVICE=$(grep -F " $1 " "$TABLE" | cut -d ' ' -f 9)
+    grep -vF " $1 " "$TABLE" > "$ROOT/table" && mv "$ROOT/table" "$TABLE"
+    [ -e "$ROOT/sys/block/${DEVICE#/dev/}/loop/autoclear" ] && release "$DEVICE"
+    exit 0
 }
 )";
 
@@ -79,17 +95,17 @@
         folder_.file("image.sqsh", "an image");
         // Detaching must end before attach, which would otherwise set up the device again. The
         // image is the fourth argument after --find --show --read-only.
-        writeTool("losetup", "[ \"$1\" = -d ] && exit 0\nattach \"$4\"");
+        writeTool("losetup", "if [ \"$1\" = -d ]; then release \"$2\"; exit 0; fi\nattach \"$4\"");
         writeTool("mount", "mounted \"$3\" \"$4\"");
         // The point is matched with a space on both sides. In a table line both the mount point
         // and the device stand between spaces, so the same step serves umount, which is given the
         // point, and udisksctl, which is given the device.
         writeTool("umount", "unmounted \"$1\"");
-        // There is no branch for loop-delete: no pattern matches, the case ends with status 0, and
-        // the call has been written down before.
+        // A user's mount point ends in the device's number, so that two images get two points.
         writeTool("udisksctl", R"(case $1 in
 loop-setup) attach "$4" ;;
-mount) mounted "$3" "$ROOT/media/image" ;;
+loop-delete) release "$3" ;;
+mount) mounted "$3" "$ROOT/media/image-${3#/dev/loop}" ;;
 unmount) unmounted "$3" ;;
 esac)");
         writeTool("mksquashfs", "true");
@@ -110,9 +126,11 @@
     void writeTool(const std::string& name, const std::string& body) const {
         // The call is written down before the tool's own steps, so one that ends with a failing
         // status is listed too. ROOT is in single quotes to be taken as it is, ATTACH_OUTPUT in
-        // double quotes so that $4 is filled in. Writing a tool again under the same name replaces
-        // its script.
-        const std::string head = "#!/bin/sh\nROOT='" + root() + "'\nATTACH_OUTPUT=\"" +
+        // double quotes so that $4 and $NUMBER are filled in; NUMBER has to be found before it.
+        // Writing a tool again under the same name replaces its script.
+        const std::string head = "#!/bin/sh\nROOT='" + root() +
+                                 "'\nNUMBER=7\nwhile [ -e \"$ROOT/sys/block/loop$NUMBER\" ]; do "
+                                 "NUMBER=$((NUMBER + 1)); done\nATTACH_OUTPUT=\"" +
                                  behaviour_.attachOutput +
                                  "\"\nATTACH_STATUS=" + std::to_string(behaviour_.attachStatus) +
                                  " MOUNT_STATUS=" + std::to_string(behaviour_.mountStatus) +
@@ -147,6 +165,58 @@
         return calls;
     }
     bool mountFolderEmpty() const { return fs::is_empty(folder_ / "mounts"); }
+
+    // Another image file, named below the root; its absolute path.
+    std::string addImage(const std::string& name) const {
+        folder_.file(name, "an image");
+        return root() + "/" + name;
+    }
+    // A loop device set up by someone else, without any tool. The image is named below the root;
+    // null makes a device that is not in use.
+    void addDevice(int number, const char* image) const {
+        const std::string device = "sys/block/loop" + std::to_string(number);
+        fs::create_directories(folder_.path() / device);
+        if (image) folder_.file(device + "/loop/backing_file", root() + "/" + image + "\n");
+    }
+    // A mount of that device, named below the root, as one more line of the mount table.
+    void addMount(int number, const std::string& point) const {
+        const std::string digits = std::to_string(number);
+        const std::string table = orvel::test::fileText(root() + "/proc/self/mountinfo");
+        const auto id = 100 + std::count(table.begin(), table.end(), '\n');
+        folder_.file("proc/self/mountinfo", table + std::to_string(id) + " 1 7:" + digits + " / " + root() +
+                                                "/" + point + " ro - squashfs /dev/loop" + digits + " ro\n");
+    }
+    // DiskImage's list as text, a line for each image: "IMAGE: DEVICE POINT DEVICE POINT", with the
+    // root cut off the paths and "-" where a member is missing. The list promises no order, so the
+    // entities and the lines are sorted.
+    std::vector<std::string> listedImages() const {
+        const auto list = DiskImage::frameworkInfomation(tools_);
+        if (!list) return {"no list"};
+        const orvel::Value* entries = list->find("images");
+        if (!entries || !entries->asArray()) return {"no images"};
+        const std::string prefix = root() + "/";
+        const auto textOf = [&prefix](const orvel::Value& entry, const char* key) -> std::string {
+            const orvel::Value* member = entry.find(key);
+            const std::string* text = member ? member->asString() : nullptr;
+            if (!text) return "-";
+            return text->starts_with(prefix) ? text->substr(prefix.size()) : *text;
+        };
+        std::vector<std::string> lines;
+        for (const orvel::Value& entry : *entries->asArray()) {
+            std::vector<std::string> mounts;
+            const orvel::Value* entities = entry.find("system-entities");
+            if (entities && entities->asArray()) {
+                for (const orvel::Value& entity : *entities->asArray())
+                    mounts.push_back(" " + textOf(entity, "dev-entry") + " " + textOf(entity, "mount-point"));
+            }
+            std::sort(mounts.begin(), mounts.end());
+            std::string line = textOf(entry, "image-path") + ":";
+            for (const std::string& mount : mounts) line += mount;
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
 private:
     FakeBehaviour behaviour_;
@@ -242,6 +312,10 @@
         EXPECT_TRUE(system.mountFolderEmpty() || point) << "a folder of a failed mount is left";
         if (!c.mountedBelow) {
             EXPECT_EQ(point, std::nullopt);
+            // Where the set-up output was refused no device is known, so none can be let go.
+            if (c.behaviour.mountStatus != 0) {
+                EXPECT_EQ(system.listedImages(), std::vector<std::string>{}) << "a device is left";
+            }
             continue;
         }
         ASSERT_TRUE(point);
@@ -291,6 +365,7 @@
         EXPECT_EQ(system.takeCalls(), c.calls);
         // A failing unmount leaves its line in the table, so the image still counts as mounted.
         EXPECT_EQ(image.mountPoint().has_value(), !c.unmounted);
+        EXPECT_EQ(system.listedImages().empty(), c.unmounted) << "the device goes with the mount";
         // A user's point is just text in the fake mount table and no folder is made for it, so
         // there is nothing to look for.
         if (c.asRoot) {
@@ -411,14 +486,126 @@
     EXPECT_EQ(DiskImage::diskImageWithFilepath(nullptr), nullptr);
 }
 
-TEST_F(DiskImageFakeTools, MalformedMountTableGivesNoList) {
-    const FakeSystem system(true, {});
-    // A missing table gives no list at all, which the calls built on it turn into an empty table
-    // and no mount point instead of an error.
-    fs::remove(system.root() + "/proc/self/mountinfo");
-    EXPECT_EQ(DiskImage::frameworkInfomation(system.tools()), std::nullopt);
-    EXPECT_TRUE(DiskImage::mountingVolumes(system.tools()).empty());
-    EXPECT_EQ(DiskImage(system.image(), system.tools()).mountPoint(), std::nullopt);
+TEST_F(DiskImageFakeTools, KeepsTwoImagesOfOneNameApart) {
+    struct Case {
+        const char* name;
+        bool asRoot;
+        const char* attachOutput;
+        std::vector<std::string> secondMount;
+        std::vector<std::string> firstUnmount;
+    };
+    const Case cases[] = {
+        {"root",
+         true,
+         "/dev/loop$NUMBER",
+         {"losetup --find --show --read-only ROOT/second/image.sqsh",
+          "mount -o ro,nosuid,nodev /dev/loop8 MP", "losetup -d /dev/loop8"},
+         {"umount MP"}},
+        {"user",
+         false,
+         "Mapped file $4 as /dev/loop$NUMBER.",
+         {"udisksctl loop-setup --read-only --file ROOT/second/image.sqsh --no-user-interaction",
+          "udisksctl mount --block-device /dev/loop8 --no-user-interaction"},
+         {"udisksctl unmount --block-device /dev/loop7 --no-user-interaction",
+          "udisksctl loop-delete --block-device /dev/loop7 --no-user-interaction"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeSystem system(c.asRoot, {.attachOutput = c.attachOutput});
+        const std::string secondFile = system.addImage("second/image.sqsh");
+        DiskImage first(system.image(), system.tools());
+        DiskImage second(secondFile, system.tools());
+        const auto firstPoint = first.mount();
+        ASSERT_TRUE(firstPoint);
+        system.takeCalls();
+        const auto secondPoint = second.mount();
+        ASSERT_TRUE(secondPoint);
+        EXPECT_EQ(system.takeCalls(), c.secondMount);
+        EXPECT_NE(*firstPoint, *secondPoint);
+        EXPECT_EQ(DiskImage::mountingVolumes(system.tools()),
+                  (orvel::Value::Dictionary{{*firstPoint, system.image()}, {*secondPoint, secondFile}}));
+
+        EXPECT_TRUE(first.unmount());
+        EXPECT_EQ(system.takeCalls(), c.firstUnmount);
+        EXPECT_EQ(first.mountPoint(), std::nullopt);
+        EXPECT_EQ(second.mountPoint(), secondPoint);
+        const std::string left =
+            "second/image.sqsh: /dev/loop8 " + secondPoint->substr(system.root().size() + 1);
+        EXPECT_EQ(system.listedImages(), std::vector<std::string>{left});
+        // Both of root's folders are written MP in the calls, so these tell which one went.
+        if (c.asRoot) {
+            EXPECT_FALSE(fs::exists(*firstPoint));
+            EXPECT_TRUE(fs::exists(*secondPoint));
+        }
+        EXPECT_TRUE(second.unmount());
+        EXPECT_EQ(system.listedImages(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(DiskImageFakeTools, ListsLoopDevicesWithTheirMounts) {
+    struct Device {
+        int number;
+        const char* image;  // null: not in use
+        std::vector<std::string> points;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Device> devices;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {"no loop device", {}, {}},
+        {"a device not in use", {{3, nullptr, {}}}, {}},
+        {"attached and not mounted", {{7, "image.sqsh", {}}}, {"image.sqsh: /dev/loop7 -"}},
+        {"mounted twice",
+         {{7, "image.sqsh", {"media/a", "media/b"}}},
+         {"image.sqsh: /dev/loop7 media/a /dev/loop7 media/b"}},
+        {"one image on two devices",
+         {{7, "image.sqsh", {}}, {8, "image.sqsh", {"media/a"}}},
+         {"image.sqsh: /dev/loop7 -", "image.sqsh: /dev/loop8 media/a"}},
+        {"a device whose name begins another's",
+         {{1, "image.sqsh", {"media/a"}}, {12, "second.sqsh", {"media/b"}}},
+         {"image.sqsh: /dev/loop1 media/a", "second.sqsh: /dev/loop12 media/b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeSystem system(true, {});
+        system.addImage("second.sqsh");
+        orvel::Value::Dictionary volumes;
+        for (const Device& device : c.devices) {
+            system.addDevice(device.number, device.image);
+            for (const std::string& point : device.points) {
+                system.addMount(device.number, point);
+                volumes.emplace(system.root() + "/" + point, system.root() + "/" + device.image);
+            }
+        }
+        EXPECT_EQ(system.listedImages(), c.listed);
+        // A device without a mount is in the list, but has no mount point to be found by.
+        EXPECT_EQ(DiskImage::mountingVolumes(system.tools()), volumes);
+        for (const auto& [point, file] : volumes) {
+            const auto found = DiskImage::filepathOfMountingVolume(point, system.tools());
+            ASSERT_TRUE(found) << point;
+            EXPECT_EQ(*found, *file.asString()) << point;
+        }
+        EXPECT_TRUE(system.takeCalls().empty()) << "listing runs no tool";
+    }
+}
+
+TEST_F(DiskImageFakeTools, MissingSystemTablesGiveNoList) {
+    for (const char* table : {"/proc/self/mountinfo", "/sys/block"}) {
+        SCOPED_TRACE(table);
+        const FakeSystem system(true, {});
+        system.addDevice(7, "image.sqsh");
+        system.addMount(7, "media/a");
+        // Found while both tables are there, so what follows comes from the missing one.
+        ASSERT_EQ(DiskImage(system.image(), system.tools()).mountPoint(), system.root() + "/media/a");
+        // A missing table gives no list at all, which the calls built on it turn into an empty
+        // table and no mount point instead of an error.
+        fs::remove_all(system.root() + table);
+        EXPECT_EQ(DiskImage::frameworkInfomation(system.tools()), std::nullopt);
+        EXPECT_TRUE(DiskImage::mountingVolumes(system.tools()).empty());
+        EXPECT_EQ(DiskImage(system.image(), system.tools()).mountPoint(), std::nullopt);
+    }
 }
 
 }  // namespace
